When a JSON file lacks a closing bracket, the error only says that the end of the text or the wrong closing bracket was unexpected, and gives the position where the parser noticed. In a long file that is far from the mistake. The message should also name the object or array that is not closed, with its line and column. If a bracket's indentation suggests that it closed the wrong object or array, the message should name that one as the probable culprit. Reported positions, accepted files and all other messages must stay as they are.

`parse_error` in `Events` is where a syntax error becomes a `DocumentError`. It takes the parser's position, converts it to a `Place` with `cursor.placeOf`, and uses `reasonOf(error.what())` as the text. The user therefore gets the place where the parser gave up and the token that it did not expect. For a misspelled literal or a stray comma this is enough, because the mistake is at that place.

A missing closing bracket is different. The parser cannot notice it until a token comes that fits nowhere, and for a missing `}` that is often the end of the file. The message then points behind the last line and says nothing about where the open object begins. The information is in the text, but nobody collects it for the message.

The obvious remedy is to name the innermost object or array that is still open. `DocumentBuilder` offers `innermost()`, whose frame has a `place` and `isObject`, so this would take a few lines. It is right when the file is truncated, and for `[1, 2}`. It is wrong for the most common mistake, though: if a nested object lacks its `}`, the next `}` closes that object instead of its parent, each later bracket moves up by one level, and the top object is the one that stays open. The message would then name line 1, column 1, which helps nobody.

Indentation shows what happened. In a file that is formatted in the usual way, a closing bracket that is the first thing on its line has the same indentation as the line of its opening bracket. The first pair that breaks this rule is very probably the one where the wrong bracket was matched. So I want to report that pair if there is one, and the innermost open object or array otherwise.

I could collect the indentation while the document is parsed, in the start and end events. That would put work on every valid file for the sake of a message that few files need. I prefer a second pass over the text that runs only when the error has occurred. The new class `Brackets` makes this pass with a `Cursor` of its own, so lines and columns are counted in the same way as for the values. A rejected file costs one more walk over its bytes, which is acceptable.

The pass can be simple because of what is known about the text before the unexpected token. The parser has accepted every token there, so the strings are closed and the brackets match. Only strings need care, since they may contain brackets and escaped quotation marks. `Cursor::skipString` handles them: it takes a backslash together with the byte after it, and stops after the closing quotation mark. It does not check for the end of the text, and its comment states that requirement.

For the same reason the pass must not run after every error. If a token is malformed, for example a string that the end of the file cuts off, the text before the error position may end inside a string. The parser's messages for a token that is well formed but misplaced probably all begin with "unexpected", and those for malformed tokens with "invalid". I therefore test for the prefix "Invalid JSON: unexpected ". `reasonOf` already relies on the parser's wording, since it cuts the message at "; last read", so this adds no new kind of dependency.

Among the misplaced tokens, only the end of the text and closing brackets are of interest. `unclosedAt` returns an empty string for anything else, such as a string where a comma is missing. A closing bracket also has to be of the wrong kind. In `[1,]` the `]` does close the array and the mistake is the comma, so a remark about an unclosed array would be false. The method `areClosedBy` makes that distinction. If nothing is open, as in an empty file or after `{}}`, there is nothing to add either.

Take a file of five lines, each ended by a newline: `{`, then `  "a": {`, then `    "x": [1],`, then `  "b": 2`, then `}`. The object of `a` has no closing bracket. Today the reason is probably "Invalid JSON: unexpected end of input; expected '}'", at the end of the text behind line 5. In the new pass the object of `a` is pushed with indentation 2, and the `}` on line 5 pops it with indentation 0. The array on line 3 opens and closes within the line, so it is not compared. The message then continues with "; the object at line 2, column 8 is probably not closed: the bracket at line 5, column 1 is indented differently".

For `[1, 2}` the parser stops at the `}` in column 6. The text before it leaves an array open, `}` does not close an array, and no bracket was suspicious. The message gets the addition "; the array at line 1, column 1 is not closed". I leave out "probably" here, because this statement is a fact about the text and not a guess from its layout.

The guess can be wrong. A file that mixes tabs and spaces, or one whose author indents closing brackets in an unusual way, can have a pair that looks suspicious and is correct. The word "probably" and the place of the bracket let the reader judge this. Indentation is counted in bytes, one for a tab as for a space, because no tab width is known. Only the first suspicious pair is kept: after one missing bracket the later pairs are shifted as well, and they would only name the parents.

The place of the `DocumentError` does not change, because `last` is computed from `position` exactly as before. The check for error 406 stays in front of it. The addition comes after the existing reason, so a caller that looks for the beginning of the message still finds it. A comparison of the complete text for an unclosed file would notice the difference, and that is the purpose of the change.

`Events` needs the text for this, and so far it has only the cursor. I pass the `std::string_view` to its constructor, and `readJson` already has it at hand. The member is called `wholeText`, because a plain `text` would clash with the parameters of that name in the class. The view is valid for as long as `readJson` runs, which is longer than `events` exists.

Tests should pin down both examples with their full additions and with the unchanged error place. Others should show that `[1,]`, `{}}`, an empty text and a string cut off by the end of the file get no addition. One case needs strings that contain brackets and an escaped quotation mark before the error, to prove that they are not counted. A last case should lack a `}` inside an array, so that the error comes at the `]`, and expect the inner object to be named rather than its parent.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace connector::sources::detail {
 
@@ -28,6 +29,17 @@
             return;
         ++line;
         previousLine = std::exchange(thisLine, offset);
+    }
+
+    /// Reads the rest of the string whose opening quotation mark was read last. REQUIRES: the
+    /// string is closed.
+    void skipString() {
+        while (current() != '"') {
+            if (current() == '\\')
+                advance();
+            advance();
+        }
+        advance();
     }
 
     /// @return the place of any byte
@@ -109,9 +121,110 @@
            message.substr(start + 3, message.find("; last read", start) - start - 3);
 }
 
+/// The start of an object or array.
+struct Opening {
+    Place place;
+    bool isObject;
+    std::size_t indentation; // of its line, in bytes
+};
+
+std::string textOf(const Place& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+std::string textOf(const Opening& opening) {
+    return (opening.isObject ? "the object at " : "the array at ") + textOf(opening.place);
+}
+
+/// Finds the object or array that lacks its closing bracket. That is often not the innermost open
+/// one, because the bracket of an outer one has closed it. Such a bracket is usually indented
+/// differently from the line that it seems to belong to.
+class Brackets {
+public:
+    /// @param text  the JSON before a token that the parser did not expect: its strings are closed,
+    ///              and no closing bracket is wrong
+    explicit Brackets(std::string_view text) {
+        Cursor cursor(text);
+        while (!cursor.isAtEnd()) {
+            const char byte = cursor.current();
+            cursor.advance();
+            read(byte, cursor);
+        }
+    }
+
+    /// @return whether the bracket fits the innermost open object or array
+    bool areClosedBy(char bracket) const {
+        return !open.empty() && open.back().isObject == (bracket == '}');
+    }
+
+    /// @return an addition to the reason of the error; empty if everything is closed
+    std::string unclosed() const {
+        if (open.empty())
+            return {};
+        if (!suspicion.empty())
+            return suspicion;
+        return "; " + textOf(open.back()) + " is not closed";
+    }
+
+private:
+    void read(char byte, Cursor& cursor) {
+        switch (byte) {
+        case '\n':
+            indentation = 0;
+            isLineBlank = true;
+            return;
+        case ' ':
+        case '\t':
+            if (isLineBlank)
+                ++indentation;
+            return;
+        case '"':
+            cursor.skipString();
+            break;
+        case '{':
+        case '[':
+            open.push_back({cursor.startOf(1), byte == '{', indentation});
+            break;
+        case '}':
+        case ']':
+            close(cursor.startOf(1));
+            break;
+        default:
+            break;
+        }
+        isLineBlank = false;
+    }
+
+    /// Only the first suspicion counts: a missing bracket shifts all later ones.
+    void close(Place place) {
+        const Opening opening = open.back();
+        open.pop_back();
+        if (isLineBlank && opening.indentation != indentation && suspicion.empty())
+            suspicion = "; " + textOf(opening) + " is probably not closed: the bracket at " +
+                        textOf(place) + " is indented differently";
+    }
+
+    std::vector<Opening> open; // outermost first
+    std::string suspicion;
+    std::size_t indentation = 0; // of the current line, as far as it is read
+    bool isLineBlank = true;     // so far
+};
+
+/// @param last  the offset of the last byte of the token that the parser did not expect
+/// @return an addition to the reason of the error; empty if no closing bracket is missing
+std::string unclosedAt(std::string_view text, std::size_t last) {
+    const bool isAtEnd = last >= text.size();
+    if (!isAtEnd && text[last] != '}' && text[last] != ']')
+        return {};
+    const Brackets brackets(text.substr(0, last));
+    if (!isAtEnd && brackets.areClosedBy(text[last]))
+        return {}; // something else is wrong, such as a comma before the bracket
+    return brackets.unclosed();
+}
+
 class Events : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit Events(Cursor& newCursor) : cursor(newCursor) {}
+    Events(Cursor& newCursor, std::string_view newText) : cursor(newCursor), wholeText(newText) {}
 
     bool null() override {
         builder.null(cursor.startOf(4));
@@ -159,8 +272,12 @@
                      const nlohmann::detail::exception& error) override {
         if (error.id == 406)
             throw DocumentError(cursor.startOfNumber(), "The number is beyond the range of double");
-        throw DocumentError(cursor.placeOf(std::max<std::size_t>(position, 1) - 1),
-                            reasonOf(error.what()));
+        const std::size_t last = std::max<std::size_t>(position, 1) - 1;
+        std::string reason = reasonOf(error.what());
+        // Otherwise the token itself is malformed, and the text may end within a string.
+        if (reason.rfind("Invalid JSON: unexpected ", 0) == 0)
+            reason += unclosedAt(wholeText, last);
+        throw DocumentError(cursor.placeOf(last), reason);
     }
 
     Document take() { return builder.take(); }
@@ -181,6 +298,7 @@
     }
 
     Cursor& cursor;
+    const std::string_view wholeText;
     DocumentBuilder builder;
 };
 
@@ -191,7 +309,7 @@
     if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos)
         throw DocumentError(placeOf(text, zero), "Invalid JSON: control character");
     Cursor cursor(text);
-    Events events(cursor);
+    Events events(cursor, text);
     nlohmann::json::sax_parse(CursorIterator(&cursor), CursorIterator(), &events);
     return events.take();
 }
